The tests of the database value conversions leave parts of the documented behaviour unchecked. No case puts a day number exactly on half a second, although halves must go away from zero. Decimal rounding has no half at a negative number of places. The lowest 32-bit integer is not tried, and the texts inf and nan are checked only by the real parser, by dereferencing a result that may be empty. Please cover these limits, along with more broken or partial number texts, so that a wrong rounding rule or range check fails a clearly labelled test.

The functions under test make precise promises: roundToSecond and roundToDecimals take halves away from zero, parseInt32Text gives the 32-bit integer that a text spells exactly, and parseNumberText takes decimal numbers plus inf, infinity and nan. The tests check most of this with comfortable values, and the exact limits are where a small change of the implementation would slip through. I only want to strengthen the tests, so every expectation has to follow from those promises.

The clearest gap is in the seconds table. A row such as -2.0 - 0.6 * kSecond lies clearly on one side of the half, so it rounds to the next second whatever the rule for halves is. Adding 0.5 * kSecond to a day number does not help, because kSecond is 1/86400 and has no exact binary form. The sum lands slightly above or below the half, and the test then depends on representation error instead of the rule.

There are day fractions that are exact, though. Half a second is 1/172800 of a day, and 172800 is 256 times 675, so a fraction that ends on half a second is a binary fraction precisely when it is an odd multiple of 1/256. One 256th of a day is 337.5 seconds. I name that value kDay256th and build the half-second rows from it, so the inputs are true halves near day 0, in March 2006 and before day 0.

One multiple is not enough. For 1/256 of a day, rounding away from zero gives 338 seconds, but rounding to the even second gives 338 too. For 3/256 of a day the input is 1012.5 seconds: away from zero gives 1013, while the even rule gives 1012. So the second multiple is the one that tells the two rules apart, and the first one catches a rounding that simply drops the half. I keep both at each of the three positions.

Before day 0 the time of day counts forward from a day that counts back, so -1.0 - 3 * kDay256th is day -1 at 1012.5 seconds. A later time of day makes the number more negative, hence the expected value is -1.0 minus 1013 seconds, and away from zero agrees with the later second. I leave out negative fractions of day 0 itself, such as -kDay256th, because the documented contract does not say which sign the result should have there. EXPECT_DOUBLE_EQ stays suitable: its tolerance of a few units in the last place is far smaller than one second, even at 38777.

For roundToDecimals the present rows include 1.25 at one place, which gives 1.3, and 1234.5678 at -2, which gives 1200 without being near a half. I add the mirrored -1.25, and 0.125 at two places with both signs. Left of the point, 50 at -2 must give 100 and 1250 at -2 must give 1300, again with both signs, while 49 at -2 stays below the half and gives 0. The fractional inputs are sums of powers of two and the others are whole numbers, so the doubles are exact halves where I say they are.

The same 1250 at -3 must give 1000, since 1.25 thousands is nearer to one. That makes the current failure label awkward: it streams only c.x, so a failure at -2 and a failure at -3 would both be labelled 1250. I print the number of places as well, giving "1250 to -2 decimals", which identifies the row without searching the table.

In the parser table the lower limit is the obvious omission. -2147483648 is a valid int32, and a check that compares magnitudes against 2147483647 would wrongly refuse it. I write the expectation with std::numeric_limits<std::int32_t>::min(), which avoids a literal that has a wider type before it is negated. Both limits also appear with ".0", which must still be accepted, and with ".5", where the real parser returns the value and the integer parser returns nothing. A conversion that truncates before it checks for a fraction would accept those last two.

The exponent deserves rows of its own, because whether a text is an integer depends on its value and not on its spelling. "1.2e1" is 12 and "70e-1" is 7, whereas "12e-1" is 1.2 and so no integer. The incomplete texts follow the rule that all of the text must be a number: only blanks, a lone sign, "7e", a blank after the sign, two numbers and two points. "-1e400" mirrors the positive overflow that the table already has. I avoid ".5" and very small exponents such as "1e-400", since the documentation does not settle them clearly enough for a test.

The checks of "inf" and "nan" dereference the returned optional directly. If the parser stopped accepting these words, that would be undefined behaviour instead of a readable failure. They also say nothing about parseInt32Text, where nan is a real hazard because every ordered comparison with it is false, so a plain range check lets it through. I move both words into a separate test that compares "inf" with positive infinity, asserts that the nan result has a value before reading it, and requires the integer parser to return nothing.

That test also covers "infinity", which the contract names, and blanks around the words. "info", "infinit" and "nano" are the counterpart of trailing letters after digits: a lenient conversion would take their first three letters and ignore the rest, and both parsers must refuse them. Signed or upper-case spellings stay out, because the contract is not explicit about them. The conversions themselves need no change, and the opening comment should mention the exact halves and the treatment of inf and nan.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the pure value conversions, with no database: rounding a day-number date to the
  * nearest whole second, rounding a double to n decimal places, and parsing a driver's text into a
- * double or an int32. Both rounding tests expect halves to go away from zero, and the parsers
- * accept a text only when all of it, apart from surrounding spaces, is a number.
+ * double or an int32. Both rounding tests expect halves to go away from zero, and check it with
+ * exact halves on both sides of zero. The parsers accept a text only when all of it, apart from
+ * surrounding spaces, is a number; inf and nan are numbers, but never an int32.
  */
 #include "db/value_conversions.h"
 
@@ -20,6 +21,9 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // 2006-03-01 as a day number.
 constexpr double kMarch1st2006 = 38777.0;
+// 337.5 s. Of the day fractions that end on half a second, a double holds only the odd multiples
+// of this one exactly; 0.5 * kSecond is not exactly a half.
+constexpr double kDay256th = 1.0 / 256.0;
 
 TEST(RoundToSecond, RoundsToTheNearestSecondHalvesAwayFromZero) {
   struct Case {
@@ -40,6 +44,14 @@
       {-1.25 - 0.6 * kSecond, -1.25 - 1.1574074074074073e-05},  // 06:00:00.6 -> 06:00:01
       {-1.9999999, 0.0},                                        // 23:59:59.99 -> next midnight
       {-2.0 - 0.6 * kSecond, -2.0 - 1.1574074074074073e-05},
+      // Exact halves: 337.5 s -> 338 s and 1012.5 s -> 1013 s. Rounding halves to the even second
+      // would give 338 s as well, but 1012 s.
+      {kDay256th, 338 * 1.1574074074074073e-05},
+      {3 * kDay256th, 1013 * 1.1574074074074073e-05},
+      {kMarch1st2006 + kDay256th, kMarch1st2006 + 338 * 1.1574074074074073e-05},
+      {kMarch1st2006 + 3 * kDay256th, kMarch1st2006 + 1013 * 1.1574074074074073e-05},
+      {-1.0 - kDay256th, -1.0 - 338 * 1.1574074074074073e-05},
+      {-1.0 - 3 * kDay256th, -1.0 - 1013 * 1.1574074074074073e-05},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundToSecond(c.in), c.expected) << c.in;
   // The midnight case must also be bit-exact, not merely within EXPECT_DOUBLE_EQ's tolerance.
@@ -65,8 +77,15 @@
   const Case cases[] = {
       {2.6, 0, 3.0},   {-2.6, 0, -3.0}, {-2.4, 0, -2.0}, {2.5, 0, 3.0},
       {-2.5, 0, -3.0}, {1.25, 1, 1.3},  {0.0, 10, 0.0},  {1234.5678, -2, 1200.0},
+      // Exact halves right of the point, on both sides of zero.
+      {-1.25, 1, -1.3}, {0.125, 2, 0.13}, {-0.125, 2, -0.13},
+      // Left of the point: 50 is half of a hundred, 49 is less.
+      {50.0, -2, 100.0}, {-50.0, -2, -100.0}, {49.0, -2, 0.0},
+      {1250.0, -2, 1300.0}, {-1250.0, -2, -1300.0}, {1250.0, -3, 1000.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundToDecimals(c.x, c.n), c.expected) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundToDecimals(c.x, c.n), c.expected) << c.x << " to " << c.n << " decimals";
+  }
 }
 
 // Numbers are read from the driver's text, all of it: what a lenient C
@@ -96,14 +115,48 @@
       {"1e400", {}, {}},
       {"0x10", {}, {}},
       {"1.9", 1.9, {}},
+      // Both ends of the int32 range belong to it; half a unit further out is a fraction.
+      {"-2147483648", -2147483648.0, std::numeric_limits<std::int32_t>::min()},
+      {"-2147483648.0", -2147483648.0, std::numeric_limits<std::int32_t>::min()},
+      {"2147483647.0", 2147483647.0, 2147483647},
+      {"-2147483648.5", -2147483648.5, {}},
+      {"2147483647.5", 2147483647.5, {}},
+      // The exponent can take a fraction away or make one.
+      {"1.2e1", 12.0, 12},
+      {"70e-1", 7.0, 7},
+      {"12e-1", 1.2, {}},
+      // Incomplete or broken texts, and the overflow below zero.
+      {"   ", {}, {}},
+      {"-", {}, {}},
+      {"7e", {}, {}},
+      {"- 7", {}, {}},
+      {"7 7", {}, {}},
+      {"1.2.3", {}, {}},
+      {"-1e400", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseNumberText(c.text), c.real) << c.text;
     EXPECT_EQ(parseInt32Text(c.text), c.integer) << c.text;
   }
-  // The real parser accepts "inf" and "nan" as whole numbers.
-  EXPECT_TRUE(std::isinf(*parseNumberText("inf")));
-  EXPECT_TRUE(std::isnan(*parseNumberText("nan")));
+}
+
+// The real parser accepts the words for infinity and nan; no int32 has such a value.
+TEST(ParseNumbers, TakeInfinityAndNanAsRealsOnly) {
+  for (const char* text : {"inf", "infinity", " inf "}) {
+    EXPECT_EQ(parseNumberText(text), std::numeric_limits<double>::infinity()) << text;
+    EXPECT_FALSE(parseInt32Text(text).has_value()) << text;
+  }
+  for (const char* text : {"nan", " nan "}) {
+    const std::optional<double> real = parseNumberText(text);
+    ASSERT_TRUE(real.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*real)) << text;
+    EXPECT_FALSE(parseInt32Text(text).has_value()) << text;
+  }
+  // Beginning like one of the words is not enough.
+  for (const char* text : {"info", "infinit", "nano"}) {
+    EXPECT_FALSE(parseNumberText(text).has_value()) << text;
+    EXPECT_FALSE(parseInt32Text(text).has_value()) << text;
+  }
 }
 
 }  // namespace
